The wallet tests follow the stored balance, the spendable balance and the counter text, yet several steps check only one or two of them. A refused deferred payment, a dropped one and the saturated earning could leave another value wrong without failing. Deferred payments are also tried one at a time: a second one, a direct payment or a counter refresh while one is pending goes unchecked. Please have the deferred-payment checks compare all three values, cover those overlapping cases, and check the spendable balance at saturation, including a further earning when the store is already full.

The deferred path is the one place where the wallet's three values are meant to disagree, so a check there is only as good as the number of values it reads. After the refused `TryPayUI(11)`, the present lines read `GetUIMoney` and nothing else. If a refusal wrongly wrote to the store or changed the label, that step would still pass. The next step, `TryPayUI(3)`, does read all three, which shows the intent.

The same unevenness appears in the deferred payment test. After the commit all three values are read, but after the following `UpdateMoney` only the counter is, so a refresh that disturbed the store would go unnoticed. In the block where `UpdateUIMoney` drops the pending amount, only the spendable 10 is confirmed. The stored balance and the label are taken on trust.

The saturation test has a similar hole. It earns 10 at 2 below the largest `std::int32_t` and reads only `GetPlayerMoney`. The header of `GameData` says that the shown balance follows the stored one when money is earned. A version that clamped the store but computed the spendable balance separately could wrap to a negative number there and still pass. That balance is the one purchases are paid from, so it matters at least as much as the stored one.

The second need is overlap. Each accepted deferred payment in these tests starts from settled balances, takes 3 out of 10, and is then committed, dropped or left pending. The interesting question is what a second request is measured against while 7 is spendable and 10 is stored. `GameData` documents that `TryPayUI` takes from the shown balance only, and that `Pay(cost)` is refused when the shown balance is short. Both rules only become visible when the two balances differ at the moment of the request.

I could simply add the missing `EXPECT_EQ` lines. That costs three lines per step, and it invites the same omission the next time someone adds a step. Instead I gather the three values in a small `Balances` struct, read through `BalancesOf`, and compare them as one. A step then cannot leave a value out, and the expected state reads as a triple such as `Balances{10, 7, "10"}`.

I prefer this to a helper function that runs the expectations itself. With a helper, gtest reports the line inside the helper, and each call needs a `SCOPED_TRACE` to be traceable. Comparing values keeps `EXPECT_EQ` in the test body, so the failing line is the right one, and the existing messages about nothing being committed and the counter waiting can stay attached. `PrintTo` makes a mismatch print named numbers rather than raw bytes.

Most steps end with all three values equal, so `Settled` builds that state from one number. The states that really drift stay spelled out as triples and stand out from the settled ones. The struct uses a defaulted `operator==`, which the engine headers already rely on for `ScreenInsets`, so the language version is not a concern. The parentheses around a braced `Balances` inside `EXPECT_EQ` are needed, because the macro would otherwise split its arguments at the commas.

One detail deserves a comment in the code. `GetPlayerMoney` is static and takes no world, so it answers for the current engine, which is the most recently created one. `BalancesOf` accepts a world for the other two values, and a reader could assume that the stored balance comes from that world as well. The tests I touch have one world alive at a time, so the answer is right, but the comment says which store is read.

For the first overlapping case I start at 10 and defer 3. A deferred 8 must then be refused: the stored 10 would cover it, the spendable 7 does not. The triple stays at 10, 7 and "10". A deferred 7 is accepted and brings the spendable balance to 0 while the store still holds 10. One `Pay()` then stores 0, the counter still reads "10", and `UpdateMoney` brings it to "0". If a request were measured against the store, the 8 would be accepted and the test would fail at that line, whereas a single deferred payment from settled balances gives the same answer either way.

The second case sends a direct payment while 3 is pending. `Pay(8)` is refused and must leave the pending state exactly as it was, neither dropped nor committed. `Pay(4)` takes from 7, leaves 3, and commits the shown balance, so all three values end at 3. The tempting wrong result is 6, which is what a payment taken from the stored 10 would leave. Naming 3 in the test records that the pending amount is spent along with the direct one.

The third case refreshes the counter in the middle of a pending payment. `UpdateMoney` displays the shown balance, so the state becomes 10 stored, 7 spendable and "7" on the label. Dropping the amount with `UpdateUIMoney` and refreshing again returns all three to 10. I do not assert the label between those two calls, because the header does not say whether `UpdateUIMoney` touches the counter, and I would rather not fix a behaviour that nobody has promised.

That case also makes an existing comment too loose. It says that the store and the counter keep 10 until the payment is committed. For the counter this is inexact: the committed block shows it still at "10" after the commit, and the refresh moves it even without one. I therefore reword it so that the store waits for the commit and the counter waits for the next refresh.

At saturation I read the stored and the spendable balance after each of two earnings. The first adds 10 from 2 below the limit, as before. The second adds 1 when the store is already full, where there is no headroom left at all. Both must leave both values at the largest `std::int32_t`. I leave the counter out here, because `UIMoney` treats balances longer than `kFullSizeDigits` specially, and how a ten-digit number appears on the label is a separate question from whether earning wraps round.

Every check that these lines make today survives, either as it is or as one member of a compared triple, and the program itself does not change. The expected values come from the steps already checked here and from the behaviour `GameData` documents. The new `<ostream>` include serves `PrintTo`, and `<string>` is included directly because the struct now holds a `std::string`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/prefs.h"
 #include "tests/core/market_world.h"
@@ -28,6 +30,31 @@
 
 std::string Shown(const MarketWorld& world) {
   return world.money->txt->text();
+}
+
+// The three values at one moment. Compared as a whole, so that no step can leave one unchecked.
+struct Balances {
+  std::int32_t stored;
+  std::int32_t spendable;
+  std::string counter;
+
+  bool operator==(const Balances&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const Balances& b, std::ostream* os) {
+  *os << "stored " << b.stored << ", spendable " << b.spendable << ", counter \"" << b.counter
+      << '"';
+}
+
+// The stored balance comes from the current engine's store, so `world` has to be the newest one.
+Balances BalancesOf(const MarketWorld& world) {
+  return {GameData::GetPlayerMoney(), world.data->GetUIMoney(), Shown(world)};
+}
+
+// Nothing pending and the counter up to date: all three values agree.
+Balances Settled(std::int32_t balance) {
+  return {balance, balance, std::to_string(balance)};
 }
 
 TEST(WalletTest, EmptyStoreShowsZeroWithoutEffect) {
@@ -63,14 +90,12 @@
   MarketWorld world = WithBalance(10);
   world.Frame();
   EXPECT_FALSE(world.data->TryPayUI(11));
-  EXPECT_EQ(world.data->GetUIMoney(), 10);
-
-  // From here the two balances differ: 10 - 3 leaves 7 to spend, while the store and the counter
-  // keep 10 until the payment is committed.
+  EXPECT_EQ(BalancesOf(world), Settled(10));
+
+  // From here the two balances differ: 10 - 3 leaves 7 to spend. The store keeps 10 until the
+  // payment is committed, and the counter keeps it until the next refresh.
   EXPECT_TRUE(world.data->TryPayUI(3));
-  EXPECT_EQ(world.data->GetUIMoney(), 7);
-  EXPECT_EQ(GameData::GetPlayerMoney(), 10) << "nothing committed yet";
-  EXPECT_EQ(Shown(world), "10");
+  EXPECT_EQ(BalancesOf(world), (Balances{10, 7, "10"})) << "nothing committed yet";
 }
 
 TEST(WalletTest, DeferredPaymentIsCommittedOrDropped) {
@@ -80,11 +105,10 @@
     world.Frame();
     ASSERT_TRUE(world.data->TryPayUI(3));
     world.data->Pay();
-    EXPECT_EQ(GameData::GetPlayerMoney(), 7);
-    EXPECT_EQ(world.data->GetUIMoney(), 7);
-    EXPECT_EQ(Shown(world), "10") << "the counter waits for the next refresh";
+    EXPECT_EQ(BalancesOf(world), (Balances{7, 7, "10"}))
+        << "the counter waits for the next refresh";
     world.data->UpdateMoney();
-    EXPECT_EQ(Shown(world), "7");
+    EXPECT_EQ(BalancesOf(world), Settled(7));
   }
   {
     SCOPED_TRACE("dropped by a refresh from the store");
@@ -92,7 +116,7 @@
     world.Frame();
     ASSERT_TRUE(world.data->TryPayUI(3));
     world.data->UpdateUIMoney();
-    EXPECT_EQ(world.data->GetUIMoney(), 10);
+    EXPECT_EQ(BalancesOf(world), Settled(10));
   }
   {
     SCOPED_TRACE("dropped by earning");
@@ -101,18 +125,61 @@
     ASSERT_TRUE(world.data->TryPayUI(3));
     // Earning builds on the stored 10, not on the pending 7, so the result is 15 and not 12.
     world.data->AddMoney(5);
-    EXPECT_EQ(GameData::GetPlayerMoney(), 15);
-    EXPECT_EQ(world.data->GetUIMoney(), 15);
-    EXPECT_EQ(Shown(world), "15");
-  }
+    EXPECT_EQ(BalancesOf(world), Settled(15));
+  }
+}
+
+TEST(WalletTest, PendingPaymentsAddUpUntilCommitted) {
+  MarketWorld world = WithBalance(10);
+  world.Frame();
+  ASSERT_TRUE(world.data->TryPayUI(3));
+  // The stored 10 would cover 8, but only 7 is left to spend.
+  EXPECT_FALSE(world.data->TryPayUI(8));
+  EXPECT_EQ(BalancesOf(world), (Balances{10, 7, "10"}));
+  EXPECT_TRUE(world.data->TryPayUI(7));
+  EXPECT_EQ(BalancesOf(world), (Balances{10, 0, "10"}));
+  // One commit settles both payments.
+  world.data->Pay();
+  EXPECT_EQ(BalancesOf(world), (Balances{0, 0, "10"}));
+  world.data->UpdateMoney();
+  EXPECT_EQ(BalancesOf(world), Settled(0));
+}
+
+TEST(WalletTest, DirectPaymentCommitsThePendingOneWithIt) {
+  MarketWorld world = WithBalance(10);
+  world.Frame();
+  ASSERT_TRUE(world.data->TryPayUI(3));
+  EXPECT_FALSE(world.data->Pay(8));
+  EXPECT_EQ(BalancesOf(world), (Balances{10, 7, "10"})) << "a refusal keeps the pending payment";
+  // Taken from the pending 7, not from the stored 10, so 3 is left and not 6.
+  EXPECT_TRUE(world.data->Pay(4));
+  EXPECT_EQ(BalancesOf(world), Settled(3));
+}
+
+TEST(WalletTest, RefreshShowsThePendingPaymentWithoutCommittingIt) {
+  MarketWorld world = WithBalance(10);
+  world.Frame();
+  ASSERT_TRUE(world.data->TryPayUI(3));
+  world.data->UpdateMoney();
+  EXPECT_EQ(BalancesOf(world), (Balances{10, 7, "7"}));
+  // Dropped after it was shown: the next refresh brings the counter back as well.
+  world.data->UpdateUIMoney();
+  world.data->UpdateMoney();
+  EXPECT_EQ(BalancesOf(world), Settled(10));
 }
 
 TEST(WalletTest, EarningSaturatesInsteadOfWrappingRound) {
   // Only 2 below the largest value, so adding 10 would overflow by 8.
-  MarketWorld world = WithBalance(std::numeric_limits<std::int32_t>::max() - 2);
-  world.Frame();
-  world.data->AddMoney(10);
-  EXPECT_EQ(GameData::GetPlayerMoney(), std::numeric_limits<std::int32_t>::max());
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  MarketWorld world = WithBalance(kMost - 2);
+  world.Frame();
+  // The second amount arrives when the store is already full.
+  for (const int earned : {10, 1}) {
+    SCOPED_TRACE(earned);
+    world.data->AddMoney(earned);
+    EXPECT_EQ(GameData::GetPlayerMoney(), kMost);
+    EXPECT_EQ(world.data->GetUIMoney(), kMost);
+  }
 }
 
 class CounterEffectTest : public ::testing::Test {
